The write-length tests check the longest write a bridge takes only by what `write()` returns. They do not check that the device receives all of it, or that a refused write one byte longer leaves nothing behind and does not block the next report. A report identifier other than 0 is tried only on a full 33-byte report, never on short writes or at the limit. Please cover these cases. When bytes are missing or wrong, the failure should say how many arrived and where they first differ, because a 16384-byte write is hard to diagnose otherwise.

`WriteLimitTest` writes a report of `nLongest` bytes and compares the result of `write()` with its size. It then writes one byte more and expects -1 with `EINVAL`. It discards the bridge that `Plug` returns, so it never looks at the device side. A write that reports full success but arrives cut short or out of order would pass.

The other test, `RefusedOrHandedToTheDeviceAsWritten`, already does this properly for small writes. It works out what the device should have, waits for that many bytes, sends a good report and compares everything the device got. That last comparison is what shows a refused write left nothing behind. The limit test needs the same ending, so the logic should live in one place that both tests use.

I therefore move two pieces out of the first test. `DeviceShare` gives what the device is to get of an accepted write, which is all of it except a leading identifier of 0. `ExpectGoodReportNext` sends the good report, appends its 32 bytes after the identifier to the expected bytes, waits and compares. The first test keeps its checks: the same report with 1 and 0x5A in bytes 1 and 2, the same wait and the same equality. Copying these lines into the limit test would be shorter today, but the two copies could drift apart on the identifier rule.

Take the uhid limit of 4096 with identifier 0. Under the present lines the test sees 4096 from `write()`, then -1 for 4097 bytes, and ends. Under the new lines it also expects 4095 bytes at the device, because the leading 0 is dropped. After the refused write and the good report, it expects exactly 4127 bytes. If any of the 4097 refused bytes had reached the device, the comparison would fail.

The identifier matters at the limit too. The limit applies to the length passed to `write()`, and the identifier is part of that length whether or not the device sees it. With identifier 5 the device should get all 4096 bytes, and 4128 after the good report. That case tells a limit on the written length apart from a limit on what the device receives, which identifier 0 alone cannot do.

To run the limit check with both identifiers, I turn the present body into a member function of the fixture class, `CheckLongest`, which takes the identifier. `OneByteOverTheLongestIsRefused` keeps its name and calls it with 0, and a second test calls it with 5. I prefer this to a loop inside one test, because each run gets its own bridge and a failure names the identifier. Combining the identifier into the parameters would also work, but it would rename the existing test instances for no gain.

The wait between the longest write and the refused one is deliberate. The comment in the first test says that the gadget without an OUT endpoint keeps only the latest report until its device side has read it. The limit cases probably do not use that kind, but waiting also separates two failures: the longest write not arriving, and the refused one disturbing what follows. USB may deliver a long write in several pieces, and this does no harm because `DeviceBytes` joins the output reports end to end.

I do not add a limit case for the control kind. Its longest write probably depends on buffers in the gadget code, and nothing here states a number for it. A guessed limit would make a test that fails for reasons unrelated to this file.

Diagnosis is the other weak point. `WaitForDeviceBytes` returns a plain bool, so a timeout only tells the reader that the expression was false. I make it return a `testing::AssertionResult` that carries the number of bytes received and the number wanted. Its deadline of five seconds and its sleep of 5 ms stay as they are, and `ASSERT_TRUE` accepts the new type without a change at the call.

The final comparison has a similar problem at this size. GoogleTest prints only the first elements of a long container, so two vectors of about 16000 bytes that differ near the end would look the same in the output. `ExpectGoodReportNext` therefore adds the position found by `std::mismatch`, which needs `<algorithm>`. I use the overload that takes both ends of both ranges, so a device that got too many bytes is handled safely and the position is then the end of the expected data. `EXPECT_EQ` on the whole vectors remains the actual check.

The table of small writes gets four more cases. A single byte 0x05 must be refused like a single 0x00, because the refusal depends on the count and not on the value. The two bytes 0x05, 0x01 must arrive as both bytes, whereas the present case 0x00, 0x01 arrives as the single byte 0x01. A 20-byte report with identifier 5 must arrive as 20 bytes, and one with identifier 0 as 19. A 32-byte report with identifier 0 covers the length just under the application's report, as the 34-byte case covers the one just over it.

These cases run on all the bridge kinds of the first suite, so I keep them no longer than the writes already tried there. `DeviceShare` reads the first byte of the vector, which would be invalid for the empty case. It is only called for accepted writes, and an accepted write has at least two bytes, so the empty case never reaches it.

What the tests should pin down is then clear. An accepted write arrives byte for byte apart from a leading 0, at the limit as well as far below it. A refused write contributes nothing, and the handle still carries the next good report. The comment above the limits should also say that the identifier counts, since the second limit test now rests on that.

@@ -2,6 +2,7 @@
 #include "tests/kernel/GuestFixture.h"
 #include "tests/kernel/GuestReports.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -31,8 +32,12 @@
 const WriteCase kWriteCases[] = {
     {"Empty", {}, true},
     {"OneByte", {0x00}, true},
+    {"OneByteIdentifierFive", {0x05}, true},
     {"TwoBytes", {0x00, 0x01}, false},
+    {"TwoBytesIdentifierFive", {0x05, 0x01}, false},
     {"ShortReport", Report(20, 0), false},
+    {"ShortReportIdentifierFive", Report(20, 5), false},
+    {"OneByteUnderAReport", Report(32, 0), false},
     {"OneByteOverAReport", Report(34, 0), false},
     {"ReportIdentifierFive", Report(33, 5), false},
 };
@@ -46,16 +51,44 @@
     return vBytes;
 }
 
-// Waits until the device got at least nCount bytes; false when it did not in time.
-bool WaitForDeviceBytes(const CKernelBridge& bridge, std::size_t nCount) {
+// Waits until the device got at least nCount bytes; a failure that tells how many it got
+// when it did not in time.
+testing::AssertionResult WaitForDeviceBytes(const CKernelBridge& bridge, std::size_t nCount) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (DeviceBytes(bridge).size() < nCount) {
+    for (;;) {
+        const std::size_t nGot = DeviceBytes(bridge).size();
+        if (nGot >= nCount) {
+            return testing::AssertionSuccess();
+        }
         if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+            return testing::AssertionFailure()
+                   << "the device got " << nGot << " of " << nCount << " bytes";
         }
         std::this_thread::sleep_for(5ms);
     }
-    return true;
+}
+
+// What the device is to get of a write that was not refused: all of it but a leading
+// report identifier of 0.
+ByteVector DeviceShare(const ByteVector& vWritten) {
+    const std::ptrdiff_t nSkipped = vWritten.front() == 0 ? 1 : 0;
+    return ByteVector(vWritten.begin() + nSkipped, vWritten.end());
+}
+
+// Writes a good report and expects the device to have got vExpected, then that report, and
+// nothing else.
+void ExpectGoodReportNext(const CKernelBridge& bridge, void* hTx, ByteVector vExpected) {
+    DataReport good{};
+    good[1] = 1;
+    good[2] = 0x5A;
+    ASSERT_EQ(WriteReport(hTx, good), static_cast<ssize_t>(good.size())) << std::strerror(errno);
+    vExpected.insert(vExpected.end(), good.begin() + 1, good.end());
+    ASSERT_TRUE(WaitForDeviceBytes(bridge, vExpected.size()));
+    const ByteVector vGot = DeviceBytes(bridge);
+    // A long vector is printed only in part: tell where the two part.
+    const auto itFirst =
+        std::mismatch(vGot.begin(), vGot.end(), vExpected.begin(), vExpected.end()).first;
+    EXPECT_EQ(vGot, vExpected) << "first difference at byte " << (itFirst - vGot.begin());
 }
 
 class WriteLengthTest : public CGuestFixture,
@@ -76,20 +109,13 @@
         EXPECT_EQ(errno, EINVAL) << std::strerror(errno);
     } else {
         EXPECT_EQ(nWritten, static_cast<ssize_t>(vWritten.size())) << std::strerror(errno);
-        const std::size_t nSkipped = vWritten[0] == 0 ? 1 : 0;
-        vExpected.assign(vWritten.begin() + static_cast<std::ptrdiff_t>(nSkipped), vWritten.end());
+        vExpected = DeviceShare(vWritten);
         // The gadget without an OUT endpoint keeps only the latest report until its device
         // side has read it: the next write waits for this one to arrive.
         ASSERT_TRUE(WaitForDeviceBytes(bridge, vExpected.size()));
     }
     // A good report after it arrives, and nothing else did before it.
-    DataReport good{};
-    good[1] = 1;
-    good[2] = 0x5A;
-    ASSERT_EQ(WriteReport(hTx, good), static_cast<ssize_t>(good.size())) << std::strerror(errno);
-    vExpected.insert(vExpected.end(), good.begin() + 1, good.end());
-    ASSERT_TRUE(WaitForDeviceBytes(bridge, vExpected.size()));
-    EXPECT_EQ(DeviceBytes(bridge), vExpected);
+    ExpectGoodReportNext(bridge, hTx, vExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bridges, WriteLengthTest,
@@ -101,7 +127,8 @@
                          });
 
 // The longest write each kind takes: uhid carries at most 4096 bytes an event, hidraw
-// itself at most 16384 (HID_MAX_BUFFER_SIZE); one more is refused with EINVAL.
+// itself at most 16384 (HID_MAX_BUFFER_SIZE); one more is refused with EINVAL. The report
+// identifier counts, whether the device gets it or not.
 struct LimitCase {
     const char* name;
     EKernelBridge eKind;
@@ -113,21 +140,37 @@
     {"UsbInterruptOut", EKernelBridge::UsbInterruptOut, 16384},
 };
 
-class WriteLimitTest : public CGuestFixture, public testing::WithParamInterface<LimitCase> {};
+class WriteLimitTest : public CGuestFixture, public testing::WithParamInterface<LimitCase> {
+protected:
+    // Writes the longest report with this identifier, which arrives, and one a byte longer,
+    // which is refused and of which the device gets nothing.
+    void CheckLongest(std::uint8_t nIdentifier);
+};
 
-TEST_P(WriteLimitTest, OneByteOverTheLongestIsRefused) {
-    Plug(GetParam().eKind);
+void WriteLimitTest::CheckLongest(std::uint8_t nIdentifier) {
+    CKernelBridge& bridge = Plug(GetParam().eKind);
     void* hTx = OpenAt(0, 0);
     ASSERT_NE(hTx, nullptr);
-    const std::vector<std::uint8_t> vLongest = Report(GetParam().nLongest, 0);
+    const std::vector<std::uint8_t> vLongest = Report(GetParam().nLongest, nIdentifier);
     errno = 0;
     EXPECT_EQ(::write(HandleFd(hTx), vLongest.data(), vLongest.size()),
               static_cast<ssize_t>(vLongest.size()))
         << std::strerror(errno);
-    const std::vector<std::uint8_t> vTooLong = Report(GetParam().nLongest + 1, 0);
+    const ByteVector vExpected = DeviceShare(vLongest);
+    ASSERT_TRUE(WaitForDeviceBytes(bridge, vExpected.size()));
+    const std::vector<std::uint8_t> vTooLong = Report(GetParam().nLongest + 1, nIdentifier);
     errno = 0;
     EXPECT_EQ(::write(HandleFd(hTx), vTooLong.data(), vTooLong.size()), -1);
     EXPECT_EQ(errno, EINVAL) << std::strerror(errno);
+    ExpectGoodReportNext(bridge, hTx, vExpected);
+}
+
+TEST_P(WriteLimitTest, OneByteOverTheLongestIsRefused) {
+    CheckLongest(0);
+}
+
+TEST_P(WriteLimitTest, AnIdentifierOtherThanZeroCountsToo) {
+    CheckLongest(5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bridges, WriteLimitTest, testing::ValuesIn(kLimitCases),
